The engine poll benchmark reports how many heap allocations a poll makes, but not how much memory they ask for. A poll that copies one large block therefore looks the same as one that builds a short string, and a change that trades many small allocations for one big one reads as a plain gain. Please have these benchmarks also report the average bytes requested per poll and the largest single request among the measured polls, excluding the warm-up. The existing allocation figure should keep its name and meaning, so that earlier numbers stay comparable.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to `allocationCount` and then calls `malloc`. The `size` argument is in hand at that point, but only `malloc` uses it. `enginePoll` reads the counter before the measured loop, reads it again afterwards, and publishes the difference as `allocs/poll` with `kAvgIterations`. So the benchmark knows how often a poll allocates and has no idea how much it allocates.

That is a real gap for this particular workload. The engine is built with a history limit of 60 and is warmed up with 61 polls so that the history is full. I know that `MetricsEngine` exposes that history as a vector of `SystemPowerState`, so bringing it up to date after a poll probably includes one allocation sized for many states. In the present figure that allocation weighs exactly as much as a one-sensor name.

Two made-up polls show the problem. The first makes 100 allocations of 32 bytes, the second makes 99 of 32 bytes and one of 100000 bytes. Today both report `allocs/poll` as 100. With the sizes recorded, the first requests 3200 bytes and its largest request is 32, while the second requests 103168 bytes and its largest request is 100000. The count is still 100 for both, and the other two figures tell them apart.

I want both an average and a maximum because they answer different questions. The bytes per poll show the total volume, but they cannot say whether it comes from one block or from hundreds. The largest request answers that, and it must not be divided by the iteration count, or it would shrink as the library runs more polls. It is therefore a plain counter, while the bytes use `kAvgIterations` just as the count does. Both byte figures use the 1024 base, so the console shows 3200 bytes as about 3.125Ki.

The recording goes into a small function, `recordAllocation`, called from `operator new`. It must not allocate, because it runs inside the allocator, so it touches only atomics that are initialised with constants. `operator new[]` forwards to `operator new`, so an array request is still recorded once, with its full size. I record the size as requested, not the rounded block that `malloc` hands back: a request for 0 bytes counts as one allocation of 0 bytes, although `malloc` is asked for 1. The requested size depends on the code under measurement, whereas the rounding depends on the C library.

The maximum needs some care, because the header comment says that the reads run on the engine's worker while publishing happens on the owner's queue, so two threads can allocate at once. A separate load and store could let a smaller value overwrite a larger one. A compare-and-exchange loop avoids that. Suppose the maximum is 64 and two threads bring 128 and 256. If 256 is stored first, the exchange for 128 fails, reloads 256, finds that 128 is not larger, and stops. Relaxed ordering is enough, as it is for the count, since no other data is published through these atomics.

A sum can be measured over an interval by subtracting the value at the start, but a maximum cannot: a large request during the warm-up would hide everything after it. So the maximum has to go back to 0 when the measured part begins. I put the two starting values and that reset into one object, `AllocationSpan`, constructed where `before` is read today, right after the warm-up. Keeping the reset there means the three figures cover the same polls. The maximum is shared, so only one span can be open at a time; `enginePoll` opens just one, and its comment states the rule.

The end of the interval matters too. Assigning to `state.counters` with a new key probably allocates a map node, which goes through the same `operator new`. If each figure were read just before its own assignment, the later ones would include the bookkeeping of the earlier ones. I therefore take all three in one `figures()` call after the loop, and only then fill in the counters through `reportAllocations`. `allocs/poll` keeps its key, its subtraction and its averaging.

I considered a histogram of request sizes and decided against it. It would say more, but it needs a choice of buckets and adds many columns to each benchmark row. Another option is to measure live bytes by subtracting what `operator delete` releases, but the unsized form has no size to subtract, and a steady poll should in any case leave little behind. The requested volume is the simpler and more useful number here.

There is a small cost: each allocation now performs one more atomic addition and a load, so the CPU time includes slightly more counting work than before, in proportion to the allocation count. I accept that for a benchmark of whole polls. What is worth checking by hand is that the largest request is never below the average request size, that is bytes per poll divided by allocations per poll, and that `allocs/poll` stays where it was for the same fixture tree.

@@ -1,6 +1,7 @@
 // One full engine poll (reads on the engine's worker, publishing on the
 // owner's queue) over the laptop fixture tree and over this machine.
-// Figures: process CPU time and heap allocations per poll. The energy
+// Figures: process CPU time and heap allocations per poll, the bytes those
+// allocations ask for per poll, and the largest single request. The energy
 // sampling window's 0.1 s sleep is skipped (the two energy samples are taken
 // back to back), so the loop measures the poll's own work.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,42 @@
 
 namespace {
 std::atomic<std::uint64_t> allocationCount{0};
+std::atomic<std::uint64_t> allocationBytes{0};    // as requested, before malloc rounds up
+std::atomic<std::uint64_t> largestAllocation{0};  // bytes; since the latest AllocationSpan began
+
+// Runs inside operator new, on any thread: it must not allocate.
+void recordAllocation(std::size_t size) noexcept {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocationBytes.fetch_add(size, std::memory_order_relaxed);
+    std::uint64_t largest = largestAllocation.load(std::memory_order_relaxed);
+    // A failed exchange reloads `largest`, so a smaller size never replaces a larger one.
+    while (size > largest &&
+           !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+struct AllocationFigures {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;  // bytes of the largest single request
+};
+
+// The allocations made since its construction. One at a time: a new span
+// starts the shared maximum over.
+class AllocationSpan {
+public:
+    AllocationSpan() : countBefore_(allocationCount.load()), bytesBefore_(allocationBytes.load()) {
+        largestAllocation.store(0);
+    }
+    AllocationFigures figures() const {
+        return {allocationCount.load() - countBefore_, allocationBytes.load() - bytesBefore_,
+                largestAllocation.load()};
+    }
+
+private:
+    std::uint64_t countBefore_;
+    std::uint64_t bytesBefore_;
+};
 }  // namespace
 
 // Counting replacements of the global allocation functions (the aligned and
@@ -25,7 +62,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,6 +92,17 @@
     if (!executor.runUntilForTesting([&] { return done; }, 60s)) std::abort();
 }
 
+// Count and bytes are averages over the measured polls; the largest request is
+// not, so one big block shows however many polls ran.
+void reportAllocations(benchmark::State& state, const AllocationFigures& figures) {
+    using benchmark::Counter;
+    state.counters["allocs/poll"] = Counter(static_cast<double>(figures.count), Counter::kAvgIterations);
+    state.counters["allocBytes/poll"] =
+        Counter(static_cast<double>(figures.bytes), Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["largestAlloc"] =
+        Counter(static_cast<double>(figures.largest), Counter::kDefaults, Counter::kIs1024);
+}
+
 void enginePoll(benchmark::State& state, std::unique_ptr<TelemetrySources> sources, bool lowImpact) {
     QueueExecutor executor;
     MetricsEngine engine(2.0, 60, std::move(sources), executor);
@@ -62,10 +110,11 @@
     // Warm up: handles opened, history full, so the figures show a steady poll.
     for (int i = 0; i < 61; ++i) pollOnce(engine, executor);
 
-    const auto before = allocationCount.load();
+    const AllocationSpan span;
     for (auto _ : state) pollOnce(engine, executor);
-    state.counters["allocs/poll"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before),
-                                                      benchmark::Counter::kAvgIterations);
+    // Taken in one go: filling in the counters allocates too.
+    const AllocationFigures allocations = span.figures();
+    reportAllocations(state, allocations);
     state.counters["sensors"] = static_cast<double>(engine.currentState()->sensors.size());
     state.counters["interfaces"] =
         engine.currentState()->network ? static_cast<double>(engine.currentState()->network->interfaces.size()) : 0;
